When the valuation service answers for a fund with an empty name and no current estimate, `fetch_estimates` returns that fund's out-of-date estimate fields as `kService`, even if a published net value came with them. The row then passes for a live estimate, although the function promises the published value as the last resort. Such a fund should get its published value, marked as published, whenever that value is present. The choice of source should also be settled by one rule, for picking funds to compute and for filling rows. Other rows stay as they are.

The batch path makes the choice of a row's source in two places. The first loop adds a fund to `to_compute` when its name is not empty and `has_current_estimate(v)` is false. The second loop never asks that question again. It looks the code up in `computed`, and when nothing is there it takes the service's fields and labels the row `EstimateSource::kService`.

So a missing entry in `computed` is read as "the service has a current estimate". That holds for a named fund, but the first condition has two halves. A fund with an empty name is left out of `to_compute` whatever the state of its estimate, so it also has no entry. It lands in the service branch with a `gsz` that `has_current_estimate` was never asked about, or with an empty one.

The contract in the header gives an order of preference: the service's estimate when it is for a day after the published value, else a computed one, else the published value. The nameless fund fails the first test and is not eligible for the second, so it should reach the third. The consequence is visible to a user, because the source decides the marker after the row's time. A published value gets its own marker and a service estimate gets none, so an old estimate looks like a live one.

Take a valuation with an empty name, `nav` "1.4450", `nav_change` "0.62", `pdate` "2026-07-21", `gsz` "1.4410", `gszzl` "0.35" and `gztime` "2026-07-21 15:00". The estimate is for the same day as the published value, so it is not current. Today the row comes out as `kService` with `gsz` "1.4410" and a growth of 0.35. With the new rule it is `kPublished` with `gsz` "1.4450", `gszzl` "0.62", `gztime` "2026-07-21" and a growth of 0.62.

The smallest repair would be another condition in the second loop, testing the name and `has_current_estimate` once more. I don't want that, because it writes the same decision twice in different forms, which is how the two loops came to disagree. Instead I put the decision in `plan_row`, which takes only the valuation and returns a `RowPlan`: the service's estimate, a computation, or the published value. The first loop collects the funds whose plan is `kCompute`, and the second fills each row from the same plan.

Another way would be to drop the name check and let nameless funds be computed like the others. That would contradict the existing comment, which says outright that such a fund is not computed, and it would probably cost extra requests for funds the service barely recognises. The exclusion is deliberate, so I keep it and correct only what the row falls back to.

One nameless case needs care. The header says a code the service does not know gets empty texts, and the service may well express that as an entry with neither a name nor a net value. Turning that into a published row would put a published marker beside empty cells. So `plan_row` returns `kServiceEstimate` when `nav` is empty too, and the row keeps the service's fields and the `kService` label it has today.

For named funds I want no difference. If `has_current_estimate` is true, the plan is the service's estimate with the growth parsed from `gszzl`, as now. Otherwise the fund is computed. When the outcome holds an estimate, the row takes the computed `gsz`, `gszzl`, `gztime` and `growth`. When it holds none, the row is the published value and takes over the outcome's `failed` flag. That flag matters to callers, since a refresh keeps the existing row when it is set.

`planned_row` receives a pointer to the outcome, null when `computed` has no entry for the code. For a nameless fund with a published value, null is the normal case, and `failed` is then false: no computation was attempted, so none can have failed. If a fund that was meant to be computed ever had no outcome, it would also fall back to the published value instead of posing as a service estimate. `compute_estimates` promises an outcome for each fund it is given, so I don't expect that to happen, but the fallback follows the same order of preference.

Calling `plan_row` in both loops is only sound if the valuation is the same both times. Requests let window events run, so other handlers may execute during `compute_estimates`, but `valuations` is a local map they cannot reach. I make it `const` so that nothing within the function can change it between the two readings either. `has_current_estimate` receives nothing but the valuation, so it should give the same answer twice; I take it that it does not consult the clock.

The three kinds of row become small functions on top of `row_values`, which still supplies the name, the last net value, its date and its change for all of them. `planned_row` then reads as a choice and not as a chain of nested argument lists. The signature of `fetch_estimates` is untouched, so its callers need no change. The skipping of repeated codes through `seen` also stays, and each repeat gets the same row because the plan depends only on the valuation. The comment at the top of the file should say where the choice is made.

A test should pin the nameless fund with a net value and an old estimate: source `kPublished`, the published texts, the published growth, `failed` false, and no request made for a computation. A second should pin a nameless entry without a net value, which stays `kService` with the fields as they came. A third, with a nameless fund whose estimate is current, should still give the service's estimate, because `plan_row` tests that before it looks at the name. For named funds, one case each for a current estimate, a computed one, a computation without a result and a failed computation would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fetches row values for many funds: one valuation fetch, then computed estimates for named funds
  * whose service estimate is not current, then one FundEstimate per input code drawn from the
- * service, the computation or the published value. fetch_estimates_in_turn chooses between this
+ * service, the computation or the published value. plan_row settles which of them a fund is to
+ * use, from its valuation alone. fetch_estimates_in_turn chooses between this
  * batch path and one request per fund by whether the fund_estimate endpoint is set.
  */
 #include "funddata/batch_estimates.h"
@@ -13,6 +14,22 @@
 #include "text/number.h"
 
 namespace {
+
+// Where the row of a fund the service answered is to come from. Both the choice of the funds to
+// compute and the filling of the rows follow it, so the two cannot disagree.
+enum class RowPlan {
+  kServiceEstimate,  // the service's own estimate fields
+  kCompute,          // a computed estimate, else the published value
+  kPublishedValue,   // the published value, with nothing computed
+};
+
+RowPlan plan_row(const FundValuation& v) {
+  if (has_current_estimate(v)) return RowPlan::kServiceEstimate;
+  if (!v.name.empty()) return RowPlan::kCompute;
+  // A fund the service answered with an empty name is not computed: it shows its published value.
+  // Without that value either, the service's fields stand as they came.
+  return v.nav.empty() ? RowPlan::kServiceEstimate : RowPlan::kPublishedValue;
+}
 
 std::optional<double> number_shown(const Text& text) {
   // An empty field is none before any parsing is attempted.
@@ -38,6 +55,37 @@
           .published_change = number_shown(v.nav_change)};
 }
 
+FundEstimate service_row(const FundValuation& v) {
+  return row_values(v, EstimateSource::kService, v.gsz, v.gszzl, v.gztime, number_shown(v.gszzl));
+}
+
+FundEstimate computed_row(const FundValuation& v, const ComputedEstimate& c) {
+  return row_values(v, EstimateSource::kComputed, c.gsz, c.gszzl, c.gztime, c.growth);
+}
+
+FundEstimate published_row(const FundValuation& v) {
+  return row_values(v, EstimateSource::kPublished, v.nav, v.nav_change, v.pdate,
+                    number_shown(v.nav_change));
+}
+
+// The row of `v` as plan_row settles it. `own` is the outcome of the fund's computation, nullptr
+// when there is none.
+FundEstimate planned_row(const FundValuation& v, const ComputedOutcome* own) {
+  switch (plan_row(v)) {
+    case RowPlan::kServiceEstimate:
+      return service_row(v);
+    case RowPlan::kCompute:
+      if (own != nullptr && own->estimate) return computed_row(v, *own->estimate);
+      break;
+    case RowPlan::kPublishedValue:
+      break;
+  }
+  FundEstimate row = published_row(v);
+  // Only a computation that was tried can have failed.
+  row.failed = own != nullptr && own->failed;
+  return row;
+}
+
 }  // namespace
 
 bool uses_per_fund_estimates(const Endpoints& endpoints) {
@@ -46,9 +94,11 @@
 
 std::vector<FundEstimate> fetch_estimates(const std::vector<Text>& codes, FundData& data) {
   std::set<Text> failed;
-  std::map<Text, FundValuation> valuations = fetch_valuations(codes, data.endpoints, &failed);
-  // The funds the service names without a current estimate, in the order of
-  // the codes, so the requests follow the list.
+  // Constant, since plan_row reads each valuation before the computation and again after it.
+  const std::map<Text, FundValuation> valuations =
+      fetch_valuations(codes, data.endpoints, &failed);
+  // The funds plan_row wants computed, in the order of the codes, so the
+  // requests follow the list.
   std::vector<FundToEstimate> to_compute;
   std::set<Text> seen;
   for (const Text& code : codes) {
@@ -57,8 +107,7 @@
     // each repeat its own row.
     if (found == valuations.end() || !seen.insert(code).second) continue;
     const FundValuation& v = found->second;
-    // A fund the service answered with an empty name is not computed.
-    if (!v.name.empty() && !has_current_estimate(v)) {
+    if (plan_row(v) == RowPlan::kCompute) {
       to_compute.push_back({.code = code, .nav = v.nav, .nav_date = v.pdate});
     }
   }
@@ -76,18 +125,7 @@
     }
     const FundValuation& v = found->second;
     auto own = computed.find(code);
-    // Funds absent from `computed` take the service's own estimate and its parsed growth.
-    if (own == computed.end()) {
-      estimates.push_back(
-          row_values(v, EstimateSource::kService, v.gsz, v.gszzl, v.gztime, number_shown(v.gszzl)));
-    } else if (const std::optional<ComputedEstimate>& c = own->second.estimate) {
-      estimates.push_back(
-          row_values(v, EstimateSource::kComputed, c->gsz, c->gszzl, c->gztime, c->growth));
-    } else {
-      estimates.push_back(row_values(v, EstimateSource::kPublished, v.nav, v.nav_change, v.pdate,
-                                     number_shown(v.nav_change)));
-      estimates.back().failed = own->second.failed;
-    }
+    estimates.push_back(planned_row(v, own == computed.end() ? nullptr : &own->second));
   }
   return estimates;
 }
